Closing a window makes the program gather its top-level windows from all its widgets, even when another editor is plainly still open, and twice when the welcome window comes back. With many designs open, each close should be cheaper, while the welcome window returns exactly when it does today.

When a window closes, the present loop calls QApplication::topLevelWidgets() to look for another window that keeps the program running. Qt builds that list by going through every widget in the process, not just the windows. An editor window brings a toolbar, a view and their child widgets, so the cost of one close grows with the number of open designs, and closing them one after another is roughly quadratic. If no window is left and a kept welcome window is found, the same list is built a second time just to find the widget behind its QWindow.

The usual answer is much closer at hand. EditorWindowManager already keeps the named editor windows in editorWindows(), and one visible editor other than the closing one settles the question. I therefore ask the registry first and gather the top-level list only if no editor there qualifies. Replacing the list with the registry altogether would be wrong, because browsers, pickers, the welcome window and an editor whose document is still being read also count, and that editor has no registry entry yet. I also prefer one shared test, keepsRunning, to a shortened copy for editors: visibility, parent, WA_QuitOnClose, window type and isClosing then apply identically in both loops. An editor that passes it is a parentless window that the full scan would have accepted too, so the early return cannot change the outcome.

Take ten open editors, one of them closing. Today the full widget list is built before the first of the other nine can end the search; with the registry asked first, the first visible one returns and no list is built. Now take the last editor closing with a hidden welcome window kept. Today the list is built twice; afterwards the registry yields nothing, the list is built once, and the welcome lookup reuses it. Only a log line and findWindowByName run between the two uses, and neither should create or destroy a widget, so the saved pointers should stay valid.

The registry holds QPointers, so a null entry has to be skipped. A hidden editor must not count, and the closing window must still be excluded if it is registered. Tests should pin down that closing one of two editors shows no welcome window, that closing the last one does, and that a visible browser with no editor open still prevents it.

@@ -237,14 +237,23 @@
     // The windows that keep the program running when the last one closes,
     // as Qt counts them: shown, top-level, no tooltip or popup, not a child
     // window of another.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    const auto keepsRunning = [&isClosing](QWidget* widget) {
         if (isClosing(widget) || !widget->isVisible() || widget->parentWidget()
             || !widget->testAttribute(Qt::WA_QuitOnClose))
-            continue;
+            return false;
         const Qt::WindowType type = widget->windowType();
-        if (type == Qt::ToolTip || type == Qt::Popup || type == Qt::Desktop)
-            continue;
-        return;
+        return type != Qt::ToolTip && type != Qt::Popup && type != Qt::Desktop;
+    };
+    // Another open editor settles it without the top-level list, which Qt
+    // gathers by going through every widget of the program.
+    for (const QPointer<EditorWindowController>& window : m_editors.editorWindows()) {
+        if (window && keepsRunning(window.data()))
+            return;
+    }
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel) {
+        if (keepsRunning(widget))
+            return;
     }
     DiagnosticLog::line(QStringLiteral("🪟 AppDelegate: the last window closed; the welcome window comes back"));
     // Shown before the closing window is hidden, so the application never
@@ -252,7 +261,7 @@
     // widget it is: shown through its window handle alone, its close button
     // would no longer close it.
     if (QWindow* kept = m_windows.findWindowByName(WindowManager::welcomeName)) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
+        for (QWidget* widget : topLevel) {
             if (widget->windowHandle() == kept)
                 widget->show();
         }
